The sign-out dialog offers "Cancel" as well as "Sign out", but the end-to-end cases only ever confirm. A board that signed out on Cancel, or as soon as the icon was clicked, would still pass, and on a restaurant wall that means someone has to approve the screen again. Please cover backing out: after Cancel the dialog goes away, the session stays stored, the queue keeps updating even across a dropped connection, and a restart needs no new sign-in. The existing sign-out case should also check that nothing is forgotten before the dialog is answered.

The sign-out case clicks the icon in the top right corner, waits for the dialog's scrim, lets the picture settle, and then sends Tab, Tab and Return. Its own comment says that the dialog offers "Cancel" first and "Sign out" second to the keyboard, so this sequence always confirms. In that case nothing exercises the first button, although a person who touches the icon by mistake depends on it.

There is a second weakness in the same place. The case claims that signing out asks first, but what it establishes after the click is that a point of the window changed colour and that the picture came to rest. Between the click and Return, neither the keyring nor the trace is looked at. A board that dropped its tokens on the click, and merely drew a dialog over that, would reach the same end state of two `route: /login` lines.

A concrete trace shows this. Suppose the board signs in, so `route: /login` has been written once, and the click wrongly clears the keyring while the dialog opens. Under the present lines the scrim is seen, the keys go in, the count becomes 2 and the case is satisfied. With the new checks between the dialog and the answer, `hasStoredEntries()` gives false at that moment and the case fails with a message that says why. If the click also went to the sign-in screen, the count would be 2 where 1 is expected.

For Cancel I want a case of its own rather than a detour inside the existing one. Cancelling and then confirming in a single run would mix two outcomes, and the second dialog would be opened with the pointer still resting on the icon, where a tooltip may get in the way. A separate case starts from a clean sign-in and ends with the session still in place, which is also what makes the restart check possible.

Both cases need the same delicate opening sequence. The board has to be at rest before the click, the scrim has to be told apart from the icon's hover and press feedback, and the dialog has to be at rest before any key. Copying that would give two places to keep right on a slow emulated board, so I move it into the fixture as `openSignOutDialog` and keep the explanation of the waiting beside it. Its steps, positions and limits are those of the present case.

Seeing the dialog leave is the mirror image of seeing it arrive. The present lines compare one point, a quarter of the way across and three quarters of the way down, with a capture taken before the click. `waitForScrim` makes that comparison in either direction: with `shown` true it waits for a different colour, with `shown` false for the same colour again. A capture that cannot be read counts as neither, so a null image never passes for a closed dialog.

With a capture of 1280 by 720, for example, the click goes to (1244, 36) and the compared point is (320, 540). If the board shows 0xfafafa there and the scrim turns it into 0x757575, the wait for the scrim ends at the first differing frame. After Cancel, intermediate colours of a fade such as 0xb0b0b0 still differ from 0xfafafa, so the wait goes on until the original colour is back. The earlier capture has to outlive the opening step for this, which is why the fixture keeps it in `beforeTheDialog_`. `X11Display::Image` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor, and the member needs an explicit null and deleter.

The order of steps after Cancel matters. A new order may draw something at the compared point, because the left part of the board probably holds the preparing column. I therefore wait for the dialog to go while the queue is still empty, and publish only afterwards. Publishing while the dialog is open would be an interesting scenario, but it would make the colour comparison ambiguous.

The returning colour does not prove by itself that the board stayed signed in, since a sign-in screen could happen to have the same background at that point. The proof comes from what follows. Order 4 has to appear as `preparing=[4] ready=[]`, the keyring must still have entries, and `route: /login` must have been written exactly once, by the original sign-in. Waiting for the order first also gives a mistaken sign-out time to show itself before the count is read.

A live connection could hide a lost session, because a subscription that is already open may keep delivering orders without asking for tokens again. So the case then drops the connection abruptly and publishes order 6, with `preparing=[4,6] ready=[]` as the expected board. The board has to connect afresh to learn of that order, which it can probably only do with tokens that are still good. The count of sign-in screens is read after this, so it covers the reconnect as well.

The stored copy is a separate matter from the one in memory, and only another start tells whether it still works. The restart case already makes exactly that check: the queue appears, `route: /home` is written and `route: /login` is not. I take it over as `expectStartsSignedIn`, with the expected columns as its parameter, so the restart case passes `preparing=[12] ready=[7]` and the cancel case passes `preparing=[4,6] ready=[]`. The expectations and the error output on failure are the same as before.

The keyboard answer becomes `answerSignOutDialog` with an `Answer` of `cancel` or `signOut`. One Tab reaches Cancel and two reach Sign out, so the confirming sequence is still Tab, Tab, Return. An enum reads better at the call than a number of Tabs, and it keeps the knowledge of the button order in one place. Clicking the buttons instead would mean guessing their positions, which depend on the text and the font.

The colour comparison with the alpha byte masked away is now wanted by `waitForScrim` as well as by the overlay check in the first case. I give it a name, `sameColourAt`, and use it in both. The mask stays necessary because `pixelAt` documents the alpha byte as meaningless in an RGB24 image. The overlay check keeps its nine sample points and still fails as soon as one of them is unchanged.

I considered Escape and a click on the scrim as further ways out of the dialog, but nothing here says what the board does with either, so an expectation would be a guess. The cases pin down the two buttons that the dialog is known to offer. The steps of `openSignOutDialog` use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens ends the case before any key is sent to the board.

@@ -1,7 +1,7 @@
 // The board signed in against pellora-devserver, as in a restaurant: the code read off the
 // screen and approved in the approval page's form, the queue as the kitchen publishes it, a
-// restart and a lost connection. Runs the bundle that scripts/test builds for the
-// development server's fixed port (PELLORA_E2E_BUNDLE).
+// restart, a lost connection, and signing out or cancelling it. Runs the bundle that
+// scripts/test builds for the development server's fixed port (PELLORA_E2E_BUNDLE).
 #include "devserver_board_test.h"
 #include "rendering.h"
 #include "virtual_clock.h"
@@ -31,6 +31,11 @@
     }
   }
   return pixels;
+}
+
+// Whether two captures of a window show the same colour at (x, y).
+bool sameColourAt(cairo_surface_t* one, cairo_surface_t* other, int x, int y) {
+  return (pixelAt(one, x, y) & 0xffffff) == (pixelAt(other, x, y) & 0xffffff);
 }
 
 // The Debian name of the architecture an executable is built for (the ELF header's machine), so
@@ -55,6 +60,55 @@
     if (IsSkipped()) return;
     startServer();
   }
+
+  // Clicks the sign-out icon, the last of the two in the top right corner, and waits for the
+  // dialog. The click goes in once the board has come to rest, and this returns once the dialog
+  // has: once its scrim has darkened the board away from the icon (the icon's own hover and press
+  // feedback changes the picture first, and a slow board, as under emulation, draws that long
+  // before the dialog), and the picture has stopped changing.
+  void openSignOutDialog(Board& board) {
+    ASSERT_FALSE(stillPixels(board.window, allPixels, atRest).empty());
+    beforeTheDialog_ = display.capture(board.window);
+    ASSERT_TRUE(beforeTheDialog_);
+    const auto size = display.size(board.window);
+    display.click(board.window, size.width - 36, 36);
+    ASSERT_TRUE(waitForScrim(board, true)) << "no dialog after a click on the sign-out icon";
+    ASSERT_FALSE(stillPixels(board.window, allPixels, atRest).empty());
+  }
+
+  // Waits until the dialog's scrim darkens the board or, with `shown` false, until the board is
+  // back in the colour it had before openSignOutDialog clicked.
+  bool waitForScrim(Board& board, bool shown) {
+    const int x = cairo_image_surface_get_width(beforeTheDialog_.get()) / 4;
+    const int y = cairo_image_surface_get_height(beforeTheDialog_.get()) * 3 / 4;
+    return runUntil(
+        [&] {
+          const auto now = display.capture(board.window);
+          return now && sameColourAt(now.get(), beforeTheDialog_.get(), x, y) != shown;
+        },
+        serverLimit);
+  }
+
+  // The dialog offers "Cancel" first and "Sign out" second to the keyboard.
+  enum class Answer { cancel, signOut };
+  void answerSignOutDialog(Board& board, Answer answer) {
+    display.pressKey(board.window, XK_Tab);
+    if (answer == Answer::signOut) display.pressKey(board.window, XK_Tab);
+    display.pressKey(board.window, XK_Return);
+  }
+
+  // Starts the board once more with the session that the last run left in the keyring: it goes
+  // straight to the board, with the queue as it is now, and never shows the sign-in screen.
+  void expectStartsSignedIn(const std::string& columns) {
+    auto again = startBoard();
+    EXPECT_TRUE(waitForBoard(*again.program, columns)) << again.program->errorOutput();
+    EXPECT_THAT(again.program->lines(), Contains("route: /home"));
+    EXPECT_THAT(again.program->lines(), Not(Contains("route: /login")));
+    closeBoard(again);
+  }
+
+  // The board at rest, as openSignOutDialog found it.
+  X11Display::Image beforeTheDialog_{nullptr, &cairo_surface_destroy};
 };
 
 TEST_F(BoardSessionTest, SignsInFromTheScreenShowsTheQueueAndComesBackSignedInAfterARestart) {
@@ -88,9 +142,7 @@
     const int height = cairo_image_surface_get_height(now.get());
     for (const int x : {width / 5, width / 2, width * 4 / 5}) {
       for (const int y : {height / 5, height / 2, height * 4 / 5}) {
-        if ((pixelAt(now.get(), x, y) & 0xffffff) == (pixelAt(before.get(), x, y) & 0xffffff)) {
-          return false;
-        }
+        if (sameColourAt(now.get(), before.get(), x, y)) return false;
       }
     }
     return true;
@@ -98,13 +150,8 @@
   EXPECT_TRUE(runUntil(covered, 2s)) << "the overlay does not cover the board";
   closeBoard(board);
 
-  // The tokens come back from the keyring: straight to the board, with the queue as it is now.
-  auto again = startBoard();
-  EXPECT_TRUE(waitForBoard(*again.program, "preparing=[12] ready=[7]"))
-      << again.program->errorOutput();
-  EXPECT_THAT(again.program->lines(), Contains("route: /home"));
-  EXPECT_THAT(again.program->lines(), Not(Contains("route: /login")));
-  closeBoard(again);
+  // The tokens come back from the keyring.
+  expectStartsSignedIn("preparing=[12] ready=[7]");
 }
 
 TEST_F(BoardSessionTest, AfterADroppedConnectionReconnectsAndShowsWhatChangedMeanwhile) {
@@ -143,31 +190,12 @@
   ASSERT_TRUE(hasStoredEntries());
   ASSERT_TRUE(waitForBoard(*board.program, "preparing=[] ready=[]"));
 
-  // The sign-out icon is the last of the two in the top right corner. Clicks go in once the
-  // board has come to rest, and keys once the dialog has: once its scrim has darkened the board
-  // away from the icon (the icon's own hover and press feedback changes the picture first, and a
-  // slow board, as under emulation, draws that long before the dialog), and the picture has
-  // stopped changing.
-  ASSERT_FALSE(stillPixels(board.window, allPixels, atRest).empty());
-  const auto before = display.capture(board.window);
-  ASSERT_TRUE(before);
-  const auto size = display.size(board.window);
-  display.click(board.window, size.width - 36, 36);
-  const int x = cairo_image_surface_get_width(before.get()) / 4;
-  const int y = cairo_image_surface_get_height(before.get()) * 3 / 4;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        const auto now = display.capture(board.window);
-        return now &&
-               (pixelAt(now.get(), x, y) & 0xffffff) != (pixelAt(before.get(), x, y) & 0xffffff);
-      },
-      serverLimit))
-      << "no dialog after a click on the sign-out icon";
-  ASSERT_FALSE(stillPixels(board.window, allPixels, atRest).empty());
-  // The dialog offers "Cancel" first and "Sign out" second to the keyboard.
-  display.pressKey(board.window, XK_Tab);
-  display.pressKey(board.window, XK_Tab);
-  display.pressKey(board.window, XK_Return);
+  ASSERT_NO_FATAL_FAILURE(openSignOutDialog(board));
+  // Until the dialog is answered, the board has only asked.
+  EXPECT_TRUE(hasStoredEntries()) << "the session was forgotten before the dialog was answered";
+  EXPECT_EQ(countOf(*board.program, "route: /login"), 1u)
+      << "the board signed out before the dialog was answered";
+  answerSignOutDialog(board, Answer::signOut);
 
   const auto signedOut = [&](const std::vector<std::string>& lines) {
     return std::count(lines.begin(), lines.end(), "route: /login") == 2;
@@ -182,6 +210,32 @@
   auto again = startBoard();
   EXPECT_TRUE(again.program->waitForLine("route: /login", startLimit));
   closeBoard(again);
+}
+
+TEST_F(BoardSessionTest, CancellingTheSignOutKeepsTheSessionAndTheQueueGoesOn) {
+  auto board = startBoard();
+  ASSERT_NO_FATAL_FAILURE(signIn(board));
+  ASSERT_TRUE(waitForBoard(*board.program, "preparing=[] ready=[]"));
+
+  ASSERT_NO_FATAL_FAILURE(openSignOutDialog(board));
+  answerSignOutDialog(board, Answer::cancel);
+  // Seen while the queue is still empty: an order could change the picture where the scrim is
+  // looked for.
+  ASSERT_TRUE(waitForScrim(board, false)) << "the dialog is still there after Cancel";
+
+  publish("/orders", R"({"number": 4})");
+  EXPECT_TRUE(waitForBoard(*board.program, "preparing=[4] ready=[]"))
+      << board.program->errorOutput();
+  // The open connection might outlive a forgotten session; a fresh one needs the session.
+  publish("/drop", R"({"abrupt": true})");
+  publish("/orders", R"({"number": 6})");
+  EXPECT_TRUE(waitForBoard(*board.program, "preparing=[4,6] ready=[]"))
+      << board.program->errorOutput();
+  EXPECT_TRUE(hasStoredEntries()) << "Cancel removed the board's session from the keyring";
+  EXPECT_EQ(countOf(*board.program, "route: /login"), 1u) << "Cancel signed the board out";
+  closeBoard(board);
+
+  expectStartsSignedIn("preparing=[4,6] ready=[]");
 }
 
 // On the wall, `--kiosk`: a tap on the settings icon only shows the hint under it; a press held
